The overlay look tests check only the setting that was just changed. A look setter that also reset another saved overlay choice would pass there unnoticed. Cover that case, so that changing one look setting cannot silently lose the others, the corner or the lock.

LookSettersSaveThenEmit runs each row's setter, then checks the emitted event, the output and the answer of that row's own getter. The only read of the settings is call(look.getter), compared with look.answer. Nothing there reads a second setting after a setter has run, so a side effect on another field of the record goes unseen. This matters because all these choices share one AppConfig, and every change loads that record, patches it and saves it whole.

Suppose a look setter saved a fresh AppConfig holding only its own value. Its getter would still give look.answer, so the present checks would pass, although overlay_corner had gone back to std::nullopt. With the corner set to "top-right" beforehand, the new test expects get_overlay_corner to answer "\"top-right\"" after that setter. It would get "null" and fail. The lock is switched on first as well, and overlay_locked must still be true in the saved record at the end.

I want a separate test that keeps the expected answer for each getter in a std::map and reads them all after every setter. Comparing the final record once with a hand-built AppConfig would be shorter. However, it would repeat the table's values, and it would miss a setting that is reset early and then set again by its own row. The map takes its look values from kLooks, so a new row is covered without further work. It needs the map header, and I include string beside it because the test names std::string directly.

A single pass has a blind spot: a setter that resets a setting which still has its default changes nothing visible. For example, overlay_opacity starts at 0.85, and putting it back to 0.85 before its own row has run looks correct. I therefore run the table twice. In the second pass the expected opacity is the answer from its latest row, so a reset to 0.85 shows as a mismatch as long as the rows use values other than the defaults. The getter's name goes into the failure message, since the trace names only the setter's arguments.

@@ -1,5 +1,8 @@
 // Overlay commands: the window, the lock, the position and the look with its events.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "unit/commands/command_fixture.h"
 
@@ -151,6 +154,25 @@
   }
 }
 
+// A look setter must not disturb another saved choice, so every getter is read after every setter.
+// The second pass starts with the look settings already changed; a setter that puts another one
+// back to its default shows there even when the first pass could not tell.
+TEST_F(OverlayCommandsTest, LookSettersLeaveTheOtherSettingsAlone) {
+  ASSERT_TRUE(call("toggle_lock_overlay").ok);
+  ASSERT_TRUE(call("set_overlay_corner", R"({"corner":"top-right"})").ok);
+  std::map<std::string, std::string> answers = {{"get_overlay_corner", "\"top-right\""}};
+  for (const auto& look : kLooks) answers[look.getter] = call(look.getter).json;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& look : kLooks) {
+      SCOPED_TRACE(look.args);
+      ASSERT_TRUE(call(look.setter, look.args).ok);
+      answers[look.getter] = look.answer;
+      for (const auto& [getter, answer] : answers) EXPECT_EQ(call(getter).json, answer) << getter;
+    }
+  }
+  EXPECT_TRUE(saved().overlay_locked);
+}
+
 // emit_error makes every emit fail. The setter still answers null and prints its failure line, and
 // the getter already gives the new value, so the save is done before the emit is tried.
 TEST_F(OverlayCommandsTest, AFailedEmitIsALineAndTheSettingStaysSaved) {
